When an hourly mark is doubted because something else stepped the clock, and a person then puts the clock right by a click or the listening box, the record keeps only the person's shift. The step that made it necessary is missing, so the expected error is wrong by that amount, and the next listening window is still centred on the old offset. Once a later hour's mark, listening or recorded click bears out the doubted mark, the step should be recorded too. Until then the doubted offset should follow the shifts made since.

The record doubts an hourly mark by writing it with `Outcome::Implausible`, and that doubt is later consulted in two places. `doubtedOffset` returns how far off the mark was, so that the next listening window can be centred on it, and `plausibleAgainst` accepts a second mark that agrees with it. Both read `last->offsetMs` exactly as it was written, and neither looks at what has happened to the clock since.

That is right as long as nobody touches the clock between the two hours. The likely reaction to a clock that is half a minute wrong is to correct it, though, with a click or with the listening box. `finish` then records the person's shift, and nothing in it records the step that another hand made earlier. The expected error is the free-running prediction plus every recorded shift, so a correction without its cause makes the record believe that the clock is now wrong the other way.

Take a record that predicts an error of 0 ms, and a clock that something else pushes 30 s ahead. The 10:00 mark is heard at an offset of 30000 and is doubted. At 10:20 a person uses the listening box, and the line written is `Source::Listening` with offset 30000 and shift -30000. The clock is now right, but the record expects -30000.

At 11:00 the mark is heard at an offset of 20. That is under `kUnattendedThreshold`, so the present lines write `BelowThreshold` and return before anything compares the mark with the prediction. The same happens each later hour that the clock stays within the threshold, so the expected error can stay 30 s wrong for a long time. Applying the estimate in that state would probably move a correct clock by half a minute. `doubtedOffset` also still answers 30000 until the 11:00 mark is written, and the hourly listening subtracts that value from the time when it chooses where to listen.

The quantity that survives a person's correction is the distance between a mark and the record's prediction for that moment, not the raw offset. For the doubted mark I take its offset plus the shifts recorded after it, less `errorAt` at the mark's own time. `errorAt` already includes all the shifts, so the two sides move together. In the example the carried offset is 30000 - 30000 = 0 and the prediction for 10:00 is now -30000, which leaves a step of 30000. The 11:00 mark gives 20 - (-30000) = 30020. The two differ by 20 ms, which is within `kAgreement`, so the step is confirmed and a `Source::Hand` line with shift 30000 is written before the `BelowThreshold` line. The record then expects 0 again.

One kind of line must stay out of the carried sum. A step by another hand is written after the doubted mark but happened before it, and the mark's offset already contains it. Such a line has an offset of 0, whereas a click kept as `Source::Hand` moved the clock by more than 5000 ms and carries minus its own shift as its offset. The zero offset therefore tells the two apart without any change to the stored format.

Skipping that line also prevents a second recording. Once the step of 30000 is in the record, the prediction for the doubted mark's moment includes it and the carried offset does not, so the remaining step is about 0. I write a line only when the step exceeds `kImplausibleFloor`, which is 2000 ms, so a later agreeing mark adds nothing. This relies on the new fit having been published before the next mark arrives. With marks so far apart that should hold, and the two records made together inside `finish` use the same prediction.

I considered clearing the doubt as soon as a person changes the clock. That would fix the listening window but would leave the record with the wrong expected error, which is the worse half of the problem. I also considered recording a step whenever a person's listening is far from the prediction. A single mark can be false or come from a late station, and the existing rule wants a later hour to agree, so I keep the 30 minutes between the two and apply them to people as well. In the example the 10:20 listening is too early to confirm anything, and the 11:00 mark does it instead.

When the person listens at 10:40 or later, `finish` can confirm the step itself. The Hand line goes in whatever the outcome of the change, because the earlier step is a fact even if the system refuses the correction or the user keeps network sync on. If the correction is refused, no shift is recorded, so the carried offset remains 30000 and the next window still listens in the right place.

Clicks need a wider agreement, because a person reacts to a pip with a sigma of 200 ms. I allow 1000 ms, which is five of those sigmas and still well below the 2000 ms floor, so a click that finds the clock where the record expects it cannot pass for a confirmation. The size of the step comes from the doubted mark and not from the click, so the person's reaction time does not end up in the record as part of somebody else's step. Clicks stay unrecorded when `m_recordsClicks` is off or the change was not made, and in those cases no step is written either.

A rough click shows why `plausibleAgainst` has to change as well. Suppose that the 10:20 correction is a click that shifts the clock by -30400, leaving it 400 ms slow. The 11:00 mark has an offset of -400, which the present lines compare with 30000, so they doubt it again. Under the new lines the expected error is -30400, the mark lies 30000 from it, and the doubted step is also 30000. The mark is therefore believed an hour earlier, and `plausibleAgainst` still returns `expected->ms` to its caller.

Comparing against the prediction also takes drift into account. Two marks an hour apart on a clock that gains 6 s a day differ by 250 ms in raw offset, which is more than `kAgreement` although both show the same step. Measured from the line, they agree. For a clock that hardly drifts and was not touched in between, the result is the same as today.

Without an estimate there is no prediction to compare with, so no step can be confirmed and none is written. `doubtedOffset` needs no estimate, because it only adds recorded shifts to the doubted offset. It keeps its limit of 90 minutes and its clamp to `kLargestBlindShift`, and where nothing has shifted the clock since the doubted mark it returns what it returns now.

The tests should pin down the sequence in the example: a doubted mark at 30000, a listening correction 20 minutes later, `doubtedOffset` at zero, then an hourly mark near zero that writes one Hand line of 30000 followed by `BelowThreshold`. A second case should correct by listening 40 minutes after the doubted mark and check that the Hand line comes first and is not repeated at the next hour. A third should use a recorded click that is 400 ms off, once after 40 minutes and once after 20 minutes. The last should have a false mark followed by an ordinary one, with no Hand line at all.

@@ -33,6 +33,62 @@
 TimeSetter::Prompt promptFor(ClockKeeper::Gesture by)
 {
     return unattended(by) ? TimeSetter::Prompt::Never : TimeSetter::Prompt::Allowed;
+}
+
+// A click confirms a doubted mark this near to it: five sigmas of a person's reaction to a
+// pip, and well under the floor a doubted mark lies beyond.
+constexpr milliseconds kClickAgreement{1000};
+
+// The last hourly mark, where the record doubted it.
+struct Doubt {
+    QDateTime utc;
+    qint64 offsetMs = 0; // clock minus signal, carried through the shifts made since
+};
+
+std::optional<Doubt> lastDoubt(const std::vector<Event> &events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const Event &e) { return e.source == Source::Hourly; });
+    if (last == events.rend() || last->outcome != Outcome::Implausible)
+        return std::nullopt;
+    Doubt doubt{last->utc, last->offsetMs};
+    for (auto since = last.base(); since != events.end(); ++since) {
+        // Another hand's step is written with no offset, and after the mark that heard it:
+        // the mark's offset has it already. A click kept as Hand has an offset.
+        const bool heardAlready = since->source == Source::Hand && since->offsetMs == 0;
+        if (!heardAlready)
+            doubt.offsetMs += since->shiftMs;
+    }
+    return doubt;
+}
+
+// How far the doubted mark lies from the record's prediction for its moment, where a later
+// hour's measure of `offsetMs` at `now` lies as far from its own. Measured from the line, so
+// that neither drift nor a person's change in between hides that the two agree.
+std::optional<double> confirmedStep(const std::vector<Event> &events, const knowledge::Knowledge &known,
+                                    qint64 offsetMs, const QDateTime &now, milliseconds agreement)
+{
+    const std::optional<Doubt> doubt = lastDoubt(events);
+    if (!doubt || doubt->utc.secsTo(now) < duration_cast<seconds>(minutes(30)).count())
+        return std::nullopt;
+    const std::optional<knowledge::ClockError> then = known.errorAt(doubt->utc.toMSecsSinceEpoch());
+    const std::optional<knowledge::ClockError> expected = known.errorAt(now.toMSecsSinceEpoch());
+    if (!then || !expected)
+        return std::nullopt;
+    const double step = double(doubt->offsetMs) - then->ms;
+    if (std::abs(double(offsetMs) - expected->ms - step) > double(agreement.count()))
+        return std::nullopt;
+    return step;
+}
+
+// The record line of a step so confirmed. One already recorded leaves nothing over the floor.
+std::optional<Event> stepByAnotherHand(const std::vector<Event> &events, const knowledge::Knowledge &known,
+                                       qint64 offsetMs, const QDateTime &now, milliseconds agreement)
+{
+    const std::optional<double> step = confirmedStep(events, known, offsetMs, now, agreement);
+    if (!step || std::abs(*step) <= double(ClockKeeper::kImplausibleFloor.count()))
+        return std::nullopt;
+    return Event{now.toUTC(), Source::Hand, 0, qRound64(*step), Outcome::Set};
 }
 } // namespace
 
@@ -153,8 +209,12 @@
         return measured(Outcome::SyncOn);
     if (!m_adjustmentEnabled)
         return measured(Outcome::AdjustmentOff);
-    if (std::abs(offset) < kUnattendedThreshold.count())
+    if (std::abs(offset) < kUnattendedThreshold.count()) {
+        // Right again by a person's change since the doubted mark: the step it heard was real.
+        if (const auto step = stepByAnotherHand(m_events, m_known, offset, request.reading, kAgreement))
+            record(*step);
         return measured(Outcome::BelowThreshold);
+    }
     const std::optional<double> expected = plausibleAgainst(offset, request.reading);
     if (!expected)
         return measured(Outcome::Implausible);
@@ -167,21 +227,12 @@
     begin(request);
 }
 
-namespace {
-const Event *lastHourly(const std::vector<Event> &events)
-{
-    const auto last = std::find_if(events.rbegin(), events.rend(),
-                                   [](const Event &e) { return e.source == Source::Hourly; });
-    return last == events.rend() ? nullptr : &*last;
-}
-} // namespace
-
 milliseconds ClockKeeper::doubtedOffset(const QDateTime &now) const
 {
-    const Event *last = lastHourly(m_events);
-    if (!last || last->outcome != Outcome::Implausible || last->utc.secsTo(now) > 90 * 60)
+    const std::optional<Doubt> doubt = lastDoubt(m_events);
+    if (!doubt || doubt->utc.secsTo(now) > 90 * 60)
         return {};
-    return milliseconds(std::clamp<qint64>(last->offsetMs, -kLargestBlindShift.count(), kLargestBlindShift.count()));
+    return milliseconds(std::clamp<qint64>(doubt->offsetMs, -kLargestBlindShift.count(), kLargestBlindShift.count()));
 }
 
 std::optional<double> ClockKeeper::plausibleAgainst(qint64 offsetMs, const QDateTime &now) const
@@ -196,9 +247,7 @@
     if (std::abs(double(offsetMs) - expected->ms) <= allowed)
         return expected->ms;
     // A second such mark, in a later hour and agreeing, is the clock's, not a false one.
-    const Event *last = lastHourly(m_events);
-    if (last && last->outcome == Outcome::Implausible && std::abs(last->offsetMs - offsetMs) <= kAgreement.count()
-        && last->utc.secsTo(now) >= duration_cast<seconds>(minutes(30)).count())
+    if (confirmedStep(m_events, m_known, offsetMs, now, kAgreement))
         return expected->ms;
     return std::nullopt;
 }
@@ -309,13 +358,22 @@
 {
     const Request &r = m_request;
     const qint64 applied = outcome == Outcome::Set ? shift.count() : 0;
+    // What a person puts right may be a step that an hourly mark was doubted for: it goes
+    // before the change, so that the drift goes on from where it was.
+    const auto recordStepBehind = [&](qint64 offsetMs, milliseconds agreement) {
+        if (const auto step = stepByAnotherHand(m_events, m_known, offsetMs, r.reading, agreement))
+            record(*step);
+    };
     switch (r.by) {
     case Gesture::Click:
-        if (m_recordsClicks && outcome == Outcome::Set)
-            record({r.reading.toUTC(), std::abs(applied) <= kClickMeasures.count() ? Source::Click : Source::Hand,
-                    -applied, applied, outcome});
-        return;
-    case Gesture::Listening: return record({r.reading.toUTC(), Source::Listening, r.offsetMs, applied, outcome});
+        if (!m_recordsClicks || outcome != Outcome::Set)
+            return;
+        recordStepBehind(-applied, kClickAgreement);
+        return record({r.reading.toUTC(), std::abs(applied) <= kClickMeasures.count() ? Source::Click : Source::Hand,
+                       -applied, applied, outcome});
+    case Gesture::Listening:
+        recordStepBehind(r.offsetMs, kAgreement);
+        return record({r.reading.toUTC(), Source::Listening, r.offsetMs, applied, outcome});
     case Gesture::Hourly: return record({r.reading.toUTC(), Source::Hourly, r.offsetMs, applied, outcome});
     case Gesture::Estimate:
     case Gesture::Coast:
